The tests for the code page functions leave the OEM side thinly covered. The order of LC_ALL, LC_CTYPE and LANG is checked for the ANSI page alone, and so is the refusal of a malformed override. Nothing shows that pinning one page leaves the other to the locale. The converter check also uses a hand-kept list of numbers that can fall behind the locale table. Please cover the OEM page in these checks as the ANSI page is covered, and have each locale case confirm that ICU opens the converters of both its pages. Existing checks must stay.

The header promises the same behaviour for two functions. Both osAnsiCodePage and osOemCodePage follow the first of LC_ALL, LC_CTYPE and LANG that is set, and each has its own numeric override. The tests do not treat them equally. LcAllWinsOverLang steps through the three variables but only ever asks for osAnsiCodePage. In OverridesForTests, the malformed value "12x" goes into QV_ANSI_CODEPAGE alone, so how QV_OEM_CODEPAGE handles such a value goes unchecked there.

This matters because the two pages are probably worked out by different rules. A comment beside the parameterized test says that a named charset decides the ANSI page, while language and territory decide the OEM page. A mistake in how the OEM side picks its variable could therefore leave the ANSI side correct. The parameterized test would not notice, because it always sets LC_ALL, which hides the order of the other two variables.

Take the step where LANG is "ru_RU.KOI8-R" and LC_CTYPE is "pl_PL.ISO-8859-2". Today the test expects 1250 from osAnsiCodePage and asks nothing else. If osOemCodePage wrongly preferred LANG, it would return 866 and the test would still pass. With an OEM expectation of 852 at the same step, that mistake fails. The full OEM sequence is 866 from LANG, 852 once LC_CTYPE is set, and 437 once LC_ALL is "en_US.UTF-8". The three values differ, so every step can tell which variable was used. The test must also clear QV_OEM_CODEPAGE, since otherwise a value in the developer's shell would decide the result.

The malformed override works the same way. With LC_ALL at "en_US.UTF-8" and QV_OEM_CODEPAGE at "12x", a lenient parser would return 12. No present line sets that value, so such a result would go unseen. I want the test to expect 437, the page of the locale. The header says that an override counts when it is set to a number, and the existing ANSI check already reads "12x" as not a number, so the OEM expectation follows from the same contract.

The overrides also need to be tried separately. The present inner scope sets both at once, to 1251 and 866, so it cannot show whether one setting leaks into the other page. I prefer a separate test for this, because OverridesForTests already covers scoping and malformed values. Under "pl_PL.ISO-8859-2", pinning only the ANSI page to 1251 should leave the OEM page at 852, and pinning only the OEM page to 866 should leave the ANSI page at 1250. In both cases the pinned number differs from what the locale gives, so an override that is ignored shows up as well.

That new test is also a good place for osAnsiConverterName. The header defines it as the converter name of osAnsiCodePage, so it must follow the ANSI override and must not react to the OEM one. I compare it with osConverterNameFor of the expected number instead of writing out another literal. The literal "cp1251" is already pinned in OverridesForTests, and repeating the spelling would add nothing to the question of which page the name belongs to.

The converter test has a different weakness. Its comment claims to cover every number that the table and overrides can produce, but the numbers are typed into a loop by hand. On the OEM side the loop holds 437, 850 and 866, and 852 is absent even though it is the OEM page for the Polish locale. Adding the missing numbers would repair the list today, but the next locale row could put it out of date again.

So I would rather have each locale case open the converters for its own ansi and oem values. A new row then brings its own converter check with it. The fixed list stays, because it also holds 28591 and 20866, which no locale row expects, and because no existing check should disappear. Its comment has to change, since it should no longer claim to mirror the table.

Two tests now need the same steps of opening a converter, reading the status and closing it, so they belong in one small helper. I make it return a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the locale can be added to the message there. The helper still closes the converter whenever ucnv_open returns one, and its failure text keeps the code page and the name. I add u_errorName, so that the text also says why ICU refused.

One assumption remains. ICU has to carry converters for the less common OEM pages under the names that osConverterNameFor gives. The header describes these as ICU's own names, and standard ICU data probably includes them all, but a build with trimmed converter data would fail here. That failure would be useful, because such a build could not convert text for those locales. Everything else rests on the header's contract, and ScopedEnv restores each variable when its scope ends, so the new settings do not leak into other tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the process's code page numbers and ICU converter names follow the environment.
  * Parameterized cases set LC_ALL to one locale and clear the QV_ANSI_CODEPAGE and QV_OEM_CODEPAGE
- * overrides, then compare osAnsiCodePage and osOemCodePage with a table. Further tests check the
- * order of LC_ALL, LC_CTYPE and LANG, the numeric overrides, and that every name
- * osConverterNameFor gives opens in ICU. ScopedEnv settings, with nullptr clearing a variable,
- * stay in force to the end of their scope, so they stack.
+ * overrides, then compare osAnsiCodePage and osOemCodePage with a table and open the converters of
+ * both pages in ICU. Further tests check, for both pages, the order of LC_ALL, LC_CTYPE and LANG
+ * and the numeric overrides, and open a fixed list of converters. ScopedEnv settings, with nullptr
+ * clearing a variable, stay in force to the end of their scope, so they stack.
  */
 #include "platform/oslayer/codepages.h"
 
@@ -29,6 +29,17 @@
 // Names a failing case by its locale rather than by the struct's raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
+// Whether ucnv_open accepts the name osConverterNameFor gives for the code page.
+::testing::AssertionResult opensInIcu(FXuint cp) {
+  const std::string name = osConverterNameFor(cp);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open(name.c_str(), &status);
+  // Closed at once because only the status matters.
+  if (cnv) ucnv_close(cnv);
+  if (U_SUCCESS(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cp << " " << name << ": " << u_errorName(status);
+}
+
 class CodePagesFromLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // The overrides are cleared so that only the locale decides, e.g. "ru_RU.UTF-8" expects ANSI 65001
@@ -40,6 +51,10 @@
   ScopedEnv oem("QV_OEM_CODEPAGE", nullptr);
   EXPECT_EQ(osAnsiCodePage(), c.ansi) << c.locale;
   EXPECT_EQ(osOemCodePage(), c.oem) << c.locale;
+  EXPECT_EQ(osAnsiConverterName(), osConverterNameFor(c.ansi)) << c.locale;
+  // Checked per row, so that a new locale brings its own converter check.
+  EXPECT_TRUE(opensInIcu(c.ansi)) << c.locale;
+  EXPECT_TRUE(opensInIcu(c.oem)) << c.locale;
 }
 
 // A named charset decides the ANSI page, while language and territory decide the OEM page: en_US
@@ -62,18 +77,23 @@
       return name;
     });
 
-// LANG alone gives 1251, a later LC_CTYPE overrides it to 1250, and LC_ALL then overrides both to
-// 65001, because every ScopedEnv here stays in force to the end of the test.
+// LANG alone gives 1251 and 866, a later LC_CTYPE overrides it to 1250 and 852, and LC_ALL then
+// overrides both to 65001 and 437, because every ScopedEnv here stays in force to the end of the
+// test.
 TEST(CodePages, LcAllWinsOverLang) {
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv ctype("LC_CTYPE", nullptr);
   ScopedEnv lang("LANG", "ru_RU.KOI8-R");
   ScopedEnv ansi("QV_ANSI_CODEPAGE", nullptr);
+  ScopedEnv oem("QV_OEM_CODEPAGE", nullptr);
   EXPECT_EQ(osAnsiCodePage(), 1251u);
+  EXPECT_EQ(osOemCodePage(), 866u);
   ScopedEnv ctype2("LC_CTYPE", "pl_PL.ISO-8859-2");
   EXPECT_EQ(osAnsiCodePage(), 1250u);
+  EXPECT_EQ(osOemCodePage(), 852u);
   ScopedEnv all2("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(osAnsiCodePage(), 65001u);
+  EXPECT_EQ(osOemCodePage(), 437u);
 }
 
 // The inner overrides end at the closing brace, leaving only LC_ALL; osAnsiConverterName follows
@@ -89,20 +109,36 @@
   }
   // Not a number: the locale decides.
   ScopedEnv bad("QV_ANSI_CODEPAGE", "12x");
+  ScopedEnv badOem("QV_OEM_CODEPAGE", "12x");
   // A partly numeric value is refused as a whole rather than read as 12.
   EXPECT_EQ(osAnsiCodePage(), 65001u);
+  EXPECT_EQ(osOemCodePage(), 437u);
 }
 
-// Every number the table and overrides can produce, plus 28591 and 20866, must map to a name
-// ucnv_open accepts; the converter is closed at once because only the status matters.
+// Each override pins its own page and leaves the other to the locale, which gives 1250 and 852.
+TEST(CodePages, OverridesAreIndependent) {
+  ScopedEnv all("LC_ALL", "pl_PL.ISO-8859-2");
+  ScopedEnv noAnsi("QV_ANSI_CODEPAGE", nullptr);
+  ScopedEnv noOem("QV_OEM_CODEPAGE", nullptr);
+  {
+    ScopedEnv ansi("QV_ANSI_CODEPAGE", "1251");
+    EXPECT_EQ(osAnsiCodePage(), 1251u);
+    EXPECT_EQ(osOemCodePage(), 852u);
+    EXPECT_EQ(osAnsiConverterName(), osConverterNameFor(1251));
+  }
+  {
+    ScopedEnv oem("QV_OEM_CODEPAGE", "866");
+    EXPECT_EQ(osAnsiCodePage(), 1250u);
+    EXPECT_EQ(osOemCodePage(), 866u);
+    EXPECT_EQ(osAnsiConverterName(), osConverterNameFor(1250));
+  }
+}
+
+// The locale cases open the converters of their own pages, so this list need not follow the table;
+// it also holds 28591 and 20866, which no locale case expects.
 TEST(CodePages, ConverterNamesOpenInIcu) {
-  for (FXuint cp : {65001u, 1250u, 1251u, 1252u, 1253u, 1254u, 1257u, 437u, 850u, 866u, 28591u, 20866u}) {
-    std::string name = osConverterNameFor(cp);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(name.c_str(), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << cp << " " << name;
-    if (cnv) ucnv_close(cnv);
-  }
+  for (FXuint cp : {65001u, 1250u, 1251u, 1252u, 1253u, 1254u, 1257u, 437u, 850u, 866u, 28591u, 20866u})
+    EXPECT_TRUE(opensInIcu(cp));
   EXPECT_EQ(osConverterNameFor(65001), "UTF-8");
   EXPECT_EQ(osConverterNameFor(28592), "iso-8859-2");
 }
